The Stammdaten page test only ever transfers the entries to the master file with every entry marked, and then only counts the master rows. A transfer that ignored the marks and copied the whole group would pass, and so would one that brought over the wrong sailors.

Please cover a transfer with only some of the entries marked, followed by one for the entry left out, and check by sail number which sailors arrive in the master file. The existing transfer of all entries should check the sail numbers too. The program itself stays as it is.

The transfer on the Stammdaten page is run once in the present test. The test calls selectAll on the entries grid, asserts that ActSeToStamm is enabled, runs it and expects the master grid to have three rows. There are three entries, so the marked entries and the whole group are the same set. The test therefore cannot tell whether the transfer looks at the marks at all.

Two different faults would slip through. A transfer that walked over every entry of the group would still give three rows. A transfer that took the right number of rows but the wrong ones, for example by copying one sailor's data three times under different keys, would also give three rows. The first fault needs a case with a partial marking, and the second needs a check on content and not only on the count.

The content check needs a value that tells the entries apart. The set-up already provides one: SNr is built from the length of the name, so Meyer gets GER 5, Kunz gets GER 4 and Albers gets GER 6. The first name and the club are the same for all three and would distinguish nothing. SNr is also a field that the Stammdaten test already reads from the master table by that name, so I do not have to guess a field name there.

The second case needs the same starting point as the first: a tab, a new master file made through a queued dialog answer, three posted entries, and a shown page whose two models are watched. Today all of that stands in the body of the one test. Copying about twenty-five lines would invite the two versions to drift apart, so I move the set-up into the fixture and let both tests call it.

I split the set-up in two. openStamm creates the master file and posts an entry for each name it is given. An overload of page takes a StammTab, enters it, builds the StammPage, puts it into shown, attaches a ModelCheck to each grid and shows it at the given size. That overload follows the existing page helper for a MasterFileTab, so a reader of the fixture finds one way of making a page whichever tab it belongs to.

I considered making the StammTab a fixture member and decided against it. A member would be constructed before SetUp runs, whereas the test now constructs its tab after the group is open and the master rules are installed. Handlers on a view run in the order they were added, so constructing the tab earlier could change that order if its constructor registers any. Keeping the tab local to each test and passing it by reference leaves that sequence as it is.

Because openStamm uses ASSERT_TRUE, a failure inside it only returns from the helper. Without further care the test would go on with a master that is not open and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, as the plain assertions in the test body do now.

The comparison goes through a helper, sailNumbers, which takes a table and a list of row ids and returns the SNr values sorted and joined with a bar. Sorting matters because the master rows need not come in the same order as the entries. Returning a std::string means that a failed check shows something like GER 4|GER 6, which is easier to read than what the test framework makes of a QString.

In the new test I mark grid rows 0 and 2, the first with ClearAndSelect so that any selection left from showing the page does not count. I do not write down which sailors those rows hold, since that depends on the order of the entries grid and is not the subject here. Instead I take the row ids from stamm.entrySelection(), assert that there are two, and read their sail numbers before the command runs. They have to be read first because the transfer clears the selection.

Suppose rows 0 and 2 hold Kunz and Albers. The expected text is then GER 4|GER 6, and the master must hold exactly two rows with exactly those numbers. A transfer that ignored the marks would leave three rows and GER 4|GER 5|GER 6, so both checks would fail. With the present test the same faulty transfer gives three rows where three are expected, and nothing is noticed.

Next I mark row 1 alone and run the command again. This covers a transfer into a master file that already has sailors from an earlier run, and it shows that the first two stay. Afterwards the master must have three rows, and its sail numbers must equal those of all the entries in dm.SeSta(), which is the view of the entries beside the master file. For this group that is GER 4|GER 5|GER 6 on both sides.

The existing test gets the same comparison right after its row count. With all entries marked, the numbers in the master must match the numbers of all entries. A transfer that wrote the same sailor's number three times would now be caught there, while the count alone accepts it. The checks that were there before all remain, including the one on the hidden key column and the one on the caption of the master grid.

Some behaviour I leave out on purpose. I do not transfer an entry that is already in the master, because whether that overwrites, asks or skips would first have to be checked in the tab. I also do not assert that the command is disabled without marks. The new test is about which entries are taken, and either of those would be a separate question.

What remains is small. The two Stammdaten headers stand in the middle of the file, directly before the test that needs them, and the fixture now uses their types, so they belong with the other includes at the top. The comment on the fixture speaks only of the Clubs and Boote pages and has to mention the Stammdaten page as well. Only tests are affected, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -13,6 +13,8 @@
 #include "ModelCheck.h"
 #include "ScriptedFileDialogs.h"
 #include "entry/MasterDatabases.h"
+#include "entry/StammTab.h"
+#include "entry/ui/StammPage.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The Clubs and Boote pages over the shipped databases.
+// The Clubs and Boote pages over the shipped databases, and the Stammdaten page over a new master
+// file.
 class MasterFilePageTest : public EntryUiFixture {
 protected:
     // Copies the shipped databases into the temporary folder and points the masters at them, so
@@ -59,6 +62,51 @@
         new testsupport::ModelCheck(p->grid()->model(), p);
         show(p, size);
         return p;
+    }
+
+    // Creates a new master file in the temporary folder through a queued file-dialog answer. Then
+    // one entry per name is posted to the Segler view, each with a built SSNr and a sail number
+    // from the name's length, for example GER 5 for Meyer.
+    void openStamm(entry::StammTab& stamm, const std::vector<const char*>& names)
+    {
+        stamm.setSettingsFolder(dir.path());
+        dialogs.queue(dir.filePath(QStringLiteral("Segler.db")));
+        stamm.newFile();
+        ASSERT_TRUE(stamm.masterOpen());
+        for (const char* name : names) {
+            store::View& s = dm.Segler();
+            s.insert();
+            s.setValue(QStringLiteral("SSNr"), store::keys::buildSSNr(QString::fromLatin1(name), QString(), 0));
+            s.setValue(QStringLiteral("SNr"), QStringLiteral("GER %1").arg(QString::fromLatin1(name).size()));
+            s.setValue(QStringLiteral("StmName"), QString::fromLatin1(name));
+            s.setValue(QStringLiteral("StmVName"), QStringLiteral("Eva"));
+            s.setValue(QStringLiteral("StmClub"), QStringLiteral("SCN"));
+            ASSERT_TRUE(s.post());
+        }
+    }
+
+    // The Stammdaten page, made like the pages above, with a ModelCheck on each of its two grids.
+    entry::ui::StammPage* page(entry::StammTab& tab, QSize size)
+    {
+        tab.enter();
+        auto* p = new entry::ui::StammPage(tab, dm);
+        shown.emplace_back(p);
+        new testsupport::ModelCheck(p->masterGrid()->model(), p);
+        new testsupport::ModelCheck(p->entriesGrid()->model(), p);
+        show(p, size);
+        return p;
+    }
+
+    // The sail numbers stored in these rows, sorted and joined, to compare entries with masters.
+    std::string sailNumbers(store::TableId id, const std::vector<store::RowId>& rows)
+    {
+        const store::Table& table = dm.table(id);
+        const int column = table.def().fieldIndex(QStringLiteral("SNr"));
+        QStringList numbers;
+        for (const store::RowId row : rows)
+            numbers << table.row(row)->at(column).toString();
+        numbers.sort();
+        return numbers.join(QLatin1Char('|')).toStdString();
     }
 
     testsupport::ScriptedFileDialogs dialogs;
@@ -148,38 +196,13 @@
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 1)).testFlag(Qt::ItemIsEditable));
 }
 
-#include "entry/StammTab.h"
-#include "entry/ui/StammPage.h"
-
 // The Stammdaten page: both grids with their hidden key columns, tidy; marking entries offers
 // their transfer, and the transfer shows the sailor in the master grid.
 TEST_F(MasterFilePageTest, StammdatenPageShowsBothGridsAndTransfersTheMarkedEntries)
 {
-    // A new master file is created in the temporary folder through a queued file-dialog answer.
-    // Three entries are then posted to the Segler view, each with a built SSNr and a sail number
-    // from the name's length, for example GER 5 for Meyer.
     entry::StammTab stamm(dm, prompter, dialogs, report);
-    stamm.setSettingsFolder(dir.path());
-    dialogs.queue(dir.filePath(QStringLiteral("Segler.db")));
-    stamm.newFile();
-    ASSERT_TRUE(stamm.masterOpen());
-    for (const char* name : {"Meyer", "Kunz", "Albers"}) {
-        store::View& s = dm.Segler();
-        s.insert();
-        s.setValue(QStringLiteral("SSNr"), store::keys::buildSSNr(QString::fromLatin1(name), QString(), 0));
-        s.setValue(QStringLiteral("SNr"), QStringLiteral("GER %1").arg(QString::fromLatin1(name).size()));
-        s.setValue(QStringLiteral("StmName"), QString::fromLatin1(name));
-        s.setValue(QStringLiteral("StmVName"), QStringLiteral("Eva"));
-        s.setValue(QStringLiteral("StmClub"), QStringLiteral("SCN"));
-        ASSERT_TRUE(s.post());
-    }
-    // The tab is entered before its page is built, as the page helper does for the other tabs.
-    stamm.enter();
-    auto* p = new entry::ui::StammPage(stamm, dm);
-    shown.emplace_back(p);
-    new testsupport::ModelCheck(p->masterGrid()->model(), p);
-    new testsupport::ModelCheck(p->entriesGrid()->model(), p);
-    show(p, {1024, 580});
+    ASSERT_NO_FATAL_FAILURE(openStamm(stamm, {"Meyer", "Kunz", "Albers"}));
+    entry::ui::StammPage* p = page(stamm, {1024, 580});
     expectTidy(p);
     EXPECT_TRUE(p->masterGrid()->isColumnHidden(0)); // IndName
     EXPECT_EQ(p->masterGrid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("St´mann-Name"));
@@ -192,6 +215,8 @@
     ASSERT_TRUE(stamm.commandEnabled(QStringLiteral("ActSeToStamm")));
     p->runCommand(QStringLiteral("ActSeToStamm"));
     EXPECT_EQ(p->masterGrid()->model()->rowCount(), 3);
+    EXPECT_EQ(sailNumbers(store::TableId::Stamm, dm.Stamm().rowIds()),
+              sailNumbers(store::TableId::Segler, dm.SeSta().rowIds()));
     EXPECT_TRUE(p->entriesGrid()->selectionModel()->selectedRows().isEmpty());
     EXPECT_TRUE(stamm.entrySelection().empty());
 
@@ -217,3 +242,35 @@
     saveScreenshot(p, QStringLiteral("Stammdaten"));
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
 }
+
+// The transfer takes the marked entries and leaves the others out; a later transfer puts its
+// sailors beside those already in the master file.
+TEST_F(MasterFilePageTest, StammdatenTransferTakesOnlyTheMarkedEntries)
+{
+    entry::StammTab stamm(dm, prompter, dialogs, report);
+    ASSERT_NO_FATAL_FAILURE(openStamm(stamm, {"Meyer", "Kunz", "Albers"}));
+    entry::ui::StammPage* p = page(stamm, {1024, 768});
+    const QAbstractItemModel* entries = p->entriesGrid()->model();
+    QItemSelectionModel* marks = p->entriesGrid()->selectionModel();
+    ASSERT_EQ(entries->rowCount(), 3);
+
+    // Rows 0 and 2 are marked. Their sail numbers are read before the transfer, which clears the
+    // marks.
+    marks->select(entries->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    marks->select(entries->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(stamm.entrySelection().size(), 2u);
+    const std::string marked = sailNumbers(store::TableId::Segler, stamm.entrySelection());
+    p->runCommand(QStringLiteral("ActSeToStamm"));
+    EXPECT_EQ(p->masterGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(sailNumbers(store::TableId::Stamm, dm.Stamm().rowIds()), marked);
+    EXPECT_TRUE(stamm.entrySelection().empty());
+
+    // The entry left out follows on its own.
+    marks->select(entries->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(stamm.entrySelection().size(), 1u);
+    p->runCommand(QStringLiteral("ActSeToStamm"));
+    EXPECT_EQ(p->masterGrid()->model()->rowCount(), 3);
+    EXPECT_EQ(sailNumbers(store::TableId::Stamm, dm.Stamm().rowIds()),
+              sailNumbers(store::TableId::Segler, dm.SeSta().rowIds()));
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+}
